Resetting an added command toolbar in the customize dialog wipes it. Only the main toolbar has built-in buttons, so Reset on any other toolbar removes all its buttons and stores the empty layout, and the user has to rebuild the bar by hand. For a toolbar without built-in buttons, Reset should bring back the buttons it had when customizing began, and that layout should be the one stored. The main toolbar should still return to its built-in set. After a reset, the buttons should also show their commands' current enabled and checked states straight away.

The trouble starts in ResetButtons. It deletes the button at index 0 until the toolbar reports failure, then hands the result of BuiltInToolbarButtons for the toolbar's control id to AddButtons. That suits the main toolbar, which has an everyday set of buttons. Every other command toolbar starts empty by design, so for those the function returns an empty list and the reset amounts to clearing the bar.

The TBN_RESET case makes the loss permanent. It calls ResetButtons and then SaveToolbarButtons, so the empty toolbar also replaces the stored layout. The save itself is right, because the stored layout should match what is shown. What is wrong is the set of buttons that the reset chooses when there is no built-in set to return to.

Take a toolbar with id 513 that holds CMD_COPY, a separator and CMD_PASTE, which as commands is 4116, 0, 4117. The user opens the customize dialog, takes out 4117, regrets it and presses Reset. Under the present code both remaining buttons are deleted, the built-in list for 513 is empty, nothing is added, and a layout with no buttons is saved. Under the new code the list 4116, 0, 4117 is put back and saved, which is what a user expects from that button.

The common controls already provide the hook for this. A toolbar sends TBN_BEGINADJUST when customizing starts and TBN_ENDADJUST when it ends, and HandleToolbarNotify has no case for either today. Recording the commands at the first notification and dropping them at the second gives the reset something sensible to return to, with no change to the stored format.

I considered reading the stored layout back at reset time instead. That does not work, because TBN_TOOLBARCHANGE saves after each change made in the dialog. By the time the user presses Reset, the registry already holds the layout the user wants to undo. The starting point therefore has to be kept in memory from the moment customizing begins.

The next choice is which toolbars use the remembered buttons. I could apply them to all of them, but then the main toolbar would lose its way back to the built-in set, which is useful and is what Reset does there now. So the rule is that a non-empty built-in set always wins, and the remembered commands are used only when that set is empty. Testing for an empty list is better than comparing the id with kFirstCommandToolbar, since it keeps working if another toolbar is ever given a built-in set.

The remembered state is a window handle plus a vector of commands, held in one variable in the anonymous namespace. One entry is enough, since the dialog probably runs modally and only one toolbar is customized at a time. The program's windows belong to the user-interface thread, so no locking is needed. The handle is compared at reset time, so buttons remembered for one toolbar are not put on another. If a reset arrives with nothing remembered for that toolbar, the list stays empty and the outcome is the same as today.

Recording the commands needs the same walk over the buttons that SaveToolbarButtons already does: read the count, fetch each TBBUTTON, skip one that cannot be read, and treat a BTNS_SEP button as command 0. I would rather have that walk in one helper than copy it, so that a separator means the same thing when remembered as when stored. SaveToolbarButtons then loops over the resulting commands and fills each StoredButton as before, including the tool title for a command in the tool range. Its encoded output does not change for a given toolbar.

I keep commands and not whole TBBUTTON records. AddButtons already takes commands and builds the records from them, so the restored buttons go through the same path as the built-in ones. Keeping raw records would also bring back the button states from the start of customizing, which may be out of date by the time Reset is pressed. The tool list could only matter here if it changed while the dialog was open, which is probably not possible.

Button states are the second part of the need. ResetButtons adds new buttons and nothing after it sets their states, and AddButtons probably creates them all enabled. A command that is unavailable at that moment therefore looks available until the next general refresh. That is already so for the main toolbar, and it would be more noticeable once a reset brings back a full custom bar that had greyed buttons a moment earlier.

UpdateToolbarButtons has exactly the code needed, but inside its loop over the rebar's bands. I would take the inner part out into a helper that handles a single toolbar, call it from the band loop, and call it again at the end of ResetButtons. For a freshly added button with fsState 4, which is TBSTATE_ENABLED, and a command that GetCommandState reports as neither enabled nor checked, the computed state is 0. It differs from 4, so TB_SETSTATE is sent and the button greys at once. Calling the whole UpdateToolbarButtons would need the rebar and would visit every band for the sake of one toolbar.

The edge cases are mild. A toolbar that is empty when customizing begins is emptied again by Reset, which is correct, as that is how it started. Pressing Reset twice in one session gives the same result twice, since the remembered list is copied and not consumed. A failed TB_GETBUTTON leaves that one button out of the remembered list, just as saving leaves it out of the stored layout. The two new cases set result to 0 and return true, like the neighbouring TBN_TOOLBARCHANGE case. The toolbar ignores the return value of both notifications, so nothing depends on it.

A test should drive HandleToolbarNotify with a toolbar of id 513. It sends TBN_BEGINADJUST, deletes a button, sends TBN_RESET, and checks that the original commands are back in order with the separator in its place and that the stored layout decodes to the same list. A second check sends TBN_ENDADJUST first and then TBN_RESET, and expects an empty toolbar, since nothing is remembered any more. A third does the same on the main toolbar, id 512, with changed buttons, and expects the result of BuiltInToolbarButtons whatever was there when customizing began. For the states, a command that GetCommandState reports as disabled should come back without TBSTATE_ENABLED.

Two comments also have to follow the behaviour. The overview at the top of the file should say what a reset brings back, and the comment at TBN_RESET, which speaks only of built-in buttons, would otherwise become false for most toolbars. The comment on replacing only the enabled and checked bits moves with the code it explains. No function that other files call changes its signature, and the refresh of the whole rebar still visits the same toolbars with the same rule.

@@ -2,8 +2,10 @@
  * Builds, fills and stores the command toolbars, whose control ids run from kFirstCommandToolbar
  * to kLastCommandToolbar. CreateCommandToolbar loads a toolbar from its stored layout value, or
  * from the built-in buttons when none can be read. HandleToolbarNotify answers the customize
- * dialog and saves the layout after each change or reset. Tool buttons are stored with their tool
- * titles, so RebindToolButtons can match them against the current tools when they are read.
+ * dialog and saves the layout after each change or reset. A reset brings back the built-in
+ * buttons, or, for a toolbar without any, the buttons it had when the customizing began. Tool
+ * buttons are stored with their tool titles, so RebindToolButtons can match them against the
+ * current tools when they are read.
  */
 #include "app/commandbars_win.h"
 
@@ -81,12 +83,56 @@
   return true;
 }
 
+// The commands of the toolbar's present buttons in their order, 0 for a separator.
+std::vector<uint16_t> CurrentCommands(HWND toolbar) {
+  std::vector<uint16_t> commands;
+  int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON b = {};
+    if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b))) continue;
+    commands.push_back((b.fsStyle & BTNS_SEP) ? 0 : static_cast<uint16_t>(b.idCommand));
+  }
+  return commands;
+}
+
+// Enables and checks the buttons of one toolbar by the commands' current state.
+void UpdateButtonStates(HWND toolbar) {
+  int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button = {};
+    if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)) ||
+        (button.fsStyle & BTNS_SEP))
+      continue;
+    bool enabled = true, checked = false;
+    GetCommandState(static_cast<WORD>(button.idCommand), enabled, checked);
+    // Only the enabled and checked bits are replaced, and TB_SETSTATE is sent only when the
+    // state changes, which avoids redrawing unchanged buttons.
+    BYTE state = static_cast<BYTE>((button.fsState & ~(TBSTATE_ENABLED | TBSTATE_CHECKED)) |
+                                   (enabled ? TBSTATE_ENABLED : 0) | (checked ? TBSTATE_CHECKED : 0));
+    if (state != button.fsState)
+      SendMessageA(toolbar, TB_SETSTATE, static_cast<WPARAM>(button.idCommand), MAKELPARAM(state, 0));
+  }
+}
+
+// The toolbar being customized and the commands it had when that began; a null toolbar while none
+// is. Touched only on the user-interface thread.
+struct CustomizeStart {
+  HWND toolbar = nullptr;
+  std::vector<uint16_t> commands;
+};
+CustomizeStart gCustomizeStart;
+
 void ResetButtons(HWND toolbar) {
   // Index 0 is deleted until the toolbar reports failure, which means it is empty.
   while (SendMessageA(toolbar, TB_DELETEBUTTON, 0, 0)) {
   }
   // The built-in set is chosen by the toolbar's control id.
-  AddButtons(toolbar, BuiltInToolbarButtons(static_cast<uint32_t>(GetDlgCtrlID(toolbar))));
+  std::vector<uint16_t> commands = BuiltInToolbarButtons(static_cast<uint32_t>(GetDlgCtrlID(toolbar)));
+  // A toolbar without a built-in set gets back the buttons it had when the customizing began.
+  if (commands.empty() && gCustomizeStart.toolbar == toolbar) commands = gCustomizeStart.commands;
+  AddButtons(toolbar, commands);
+  // AddButtons adds every button enabled, so the commands' own states are set afterwards.
+  UpdateButtonStates(toolbar);
 }
 
 // The buttons the customize dialog offers: every command with an image,
@@ -129,12 +175,9 @@
   uint32_t id = static_cast<uint32_t>(GetDlgCtrlID(toolbar));
   if (!IsCommandToolbarId(id)) return;
   std::vector<StoredButton> stored;
-  int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    TBBUTTON b = {};
-    if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b))) continue;
+  for (uint16_t command : CurrentCommands(toolbar)) {
     StoredButton s;
-    s.command = (b.fsStyle & BTNS_SEP) ? 0 : static_cast<uint16_t>(b.idCommand);
+    s.command = command;
     // For commands below kFirstToolCommand this subtraction wraps, but the range test below keeps
     // the result from being used.
     size_t tool = static_cast<size_t>(s.command) - kFirstToolCommand;
@@ -193,6 +236,15 @@
     case TBN_QUERYINSERT:
     case TBN_QUERYDELETE:
       result = TRUE;
+      return true;
+    // The buttons are remembered for a reset as long as the toolbar is being customized.
+    case TBN_BEGINADJUST:
+      gCustomizeStart = {toolbar, CurrentCommands(toolbar)};
+      result = 0;
+      return true;
+    case TBN_ENDADJUST:
+      gCustomizeStart = {};
+      result = 0;
       return true;
     case TBN_INITCUSTOMIZE:
       result = TBNRF_HIDEHELP;
@@ -226,8 +278,8 @@
       return true;
     }
     case TBN_RESET:
-      // The toolbar is reset to its built-in buttons and saved, so the stored layout matches what
-      // is shown.
+      // The toolbar is reset to its built-in buttons, or without any to those it had when the
+      // customizing began, and saved, so the stored layout matches what is shown.
       ResetButtons(toolbar);
       SaveToolbarButtons(toolbar);
       result = 0;
@@ -249,21 +301,7 @@
     band.fMask = RBBIM_ID | RBBIM_CHILD;
     SendMessageA(rebar, RB_GETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
     if (!IsCommandToolbarId(band.wID) || !band.hwndChild) continue;
-    int count = static_cast<int>(SendMessageA(band.hwndChild, TB_BUTTONCOUNT, 0, 0));
-    for (int b = 0; b < count; ++b) {
-      TBBUTTON button = {};
-      if (!SendMessageA(band.hwndChild, TB_GETBUTTON, static_cast<WPARAM>(b), reinterpret_cast<LPARAM>(&button)) ||
-          (button.fsStyle & BTNS_SEP))
-        continue;
-      bool enabled = true, checked = false;
-      GetCommandState(static_cast<WORD>(button.idCommand), enabled, checked);
-      // Only the enabled and checked bits are replaced, and TB_SETSTATE is sent only when the
-      // state changes, which avoids redrawing unchanged buttons.
-      BYTE state = static_cast<BYTE>((button.fsState & ~(TBSTATE_ENABLED | TBSTATE_CHECKED)) |
-                                     (enabled ? TBSTATE_ENABLED : 0) | (checked ? TBSTATE_CHECKED : 0));
-      if (state != button.fsState)
-        SendMessageA(band.hwndChild, TB_SETSTATE, static_cast<WPARAM>(button.idCommand), MAKELPARAM(state, 0));
-    }
+    UpdateButtonStates(band.hwndChild);
   }
 }
 
